The curve tests lean on straight rows of keys along the x axis, where a mistake in how neighbouring keys bend the curve, in the y and z terms, or in how uneven sample pieces are weighed could go unnoticed. A bent curve is compared with worked-out values in its first segment.

Please cover a curve that bends in all three axes: its key points, its first and inner segments, the stretch before the start, the keys each segment loads, and resampling over part of the curve. Also cover nearest-point search on a slanted line, and projection onto pieces of unequal length.

The existing evaluation checks reach a bent curve at two computed values. For three keys, Evaluate(0.25f) has y = 0.625, and Evaluate(-1.0f) gives (-2, 10, 0). Both values belong to the first segment, where the neighbour before the first key is missing and is mirrored. An inner segment, where all four keys are real, is the normal case of a Catmull-Rom curve, and it deserves the same scrutiny on keys that are not in a row.

Straight, evenly spaced keys are weak evidence because many wrong formulas agree with the right one there. Plain linear interpolation passes on them, and so does a cubic whose tangents are taken from the wrong neighbour by a compensating amount. Keys with uneven steps in x, y and z remove that coincidence, so I want one fixed set of five bent keys that several tests share.

Hand-written literals for a dozen points on such a curve would be hard to review. I prefer a small function in the test, ReferencePoint, which computes the point from keyPoints alone. It uses the Hermite form: two end points, and tangents that are half the difference of the surrounding keys. It reads neither control, controlPresent nor selectedSegment, so a mistake in loading those fields cannot leak into the expected value.

A reference can be wrong too, so it has to be tied to something already worked out by hand. The three-key curve offers exactly that. With local parameter 0.5, the Hermite weights give x = 0.5 and y = 0.625. With local parameter -2 they give x = -18 + 28 - 12 = -2 and y = -18 + 28 = 10. Those match the values in the present checks and their comments, so I assert both before the reference is used for anything else.

One example shows what the bent keys buy. Evaluate(0.375f) on five keys is local parameter 0.5 in segment 1, between (1, 2, -1) and (4, 3, 1), with neighbours (0, 0, 0) and (5, -1, 2). The curve point there is (2.5, 2.875, -0.125), while the middle of the chord is (2.5, 2.5, 0). Linear interpolation therefore fails clearly in y and z, although x alone would still agree.

The order of the calls matters as well. The curve keeps its control points while the segment index stays the same, so walking along one segment at a time would rarely exercise the reload. I loop over the segments inside the loop over local parameters, which makes nearly every call land in a different segment from the one before. Control points left over from another segment would then show up as a wrong point.

I limit the reference to segments that have a key after their end, because it reads the key at segment + 2. For the start of the curve the mirrored neighbour is confirmed by the two values worked out by hand. For the last segment of a bent curve I have no such value to anchor to, and I do not want a test to invent a rule. The last key itself is still checked, since every bent key has to be returned at its own PointParameter.

The segment tests need two additions. A parameter that falls exactly on a key should select the segment starting at that key, with local parameter 0. The present check shows this for parameter 1, and the inner keys should behave alike. With five keys the parameters are 0, 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot push the result into the neighbouring segment.

The other addition covers what SelectSegment loads. The header states that segment i takes key points i - 1 to i + 2, so control[c] should equal key i - 1 + c whenever that key exists, and controlPresent should be false otherwise. I go from segment 3 down to segment 0, so the flag for the key before the start has been true and must become false. I compare contents for present keys alone, because nothing states what an absent slot holds.

For the nearest-point search, the neighbouring loop uses a point whose x alone decides the answer 0.73. On a slanted line through (4, 8, 8), I move the points off by (2, -1, 0). Its dot product with the line direction is 8 - 8 + 0 = 0, so the nearest parameter does not change. A search that measured x alone would answer 0.6 for the point that belongs to 0.1, well outside the tolerance of 0.01.

I considered comparing the search with a dense scan over the bent curve. That would demand a precision that neither the header nor the present checks promise, because the search narrows a window over a polyline of samples and could probably settle slightly elsewhere on a sharp bend. The slanted line tests the three-axis arithmetic with an answer that is certain, so I stay with that, on a separate curve object that leaves the following zero-iteration check on its own keys.

Projection has a similar blind spot. The samples 0, 5 and 10 form two pieces of equal length, so x = 7.5 gives 0.75 whether pieces or distances are counted. With keys at 0, 1 and 10 and three samples, the samples fall on the keys and the pieces have lengths 1 and 9. Then x = 2.8 is 0.2 along piece 1, which gives (1 + 0.2) / 2 = 0.6, whereas a measure by distance would give 0.28. The point x = 0.25 gives 0.125 by pieces, and searchCursor should return to 0.

Resample is asserted at its middle sample, although the comment after it relies on all three samples, so I assert the outer two as well. On the bent keys I use a window from 0.125 to 0.625 with five samples. They land alternately on segment middles and on keys, across three segments, and this pins down both window ends and the spacing. The one-sample case gets a bent counterpart too: a window starting at 0.375 has to yield the middle of segment 1.

The checks that exist keep their values and tolerances, and the new ones use the same 1e-4 for points. Because the reference comparison runs inside loops, its failure message names the segment and the local parameter, since the line number alone would not tell which point is off. The opening comment of the file describes how the tests work, so it should also mention where the expected values for bent curves come from.

@@ -3,7 +3,8 @@
  * parameter, and finding the parameter nearest to a point. The tests write the curve's fields
  * directly, so they must keep its order of work themselves. Keys go in first and selectedSegment
  * is reset, the sample count is set before a search, and a window is given before Resample fills
- * the samples that ProjectOntoSamples measures against.
+ * the samples that ProjectOntoSamples measures against. Points of bent curves are compared with
+ * ReferencePoint, which works from the key points alone and not from the loaded control points.
  */
 #include "kcore/math/SplineCurve.h"
 
@@ -27,6 +28,26 @@
 
 void SetSamples(SplineCurve& curve, int count) { curve.samples.Resize(count); }
 
+// Five keys with uneven steps in all three axes. Four segments make every quarter of the parameter
+// a key, and the parameters used with them are exact in binary.
+void SetBentKeys(SplineCurve& curve) {
+  SetKeys(curve, {{0, 0, 0}, {1, 2, -1}, {4, 3, 1}, {5, -1, 2}, {7, 0, 5}});
+}
+
+// The Catmull-Rom point in Hermite form: each tangent is half the difference of the keys on either
+// side. The neighbour missing before the first key is mirrored. The segment must have a key after
+// its end.
+Vector3 ReferencePoint(const SplineCurve& curve, int segment, float u) {
+  const Vector3 p1 = curve.keyPoints[segment];
+  const Vector3 p2 = curve.keyPoints[segment + 1];
+  const Vector3 p3 = curve.keyPoints[segment + 2];
+  const Vector3 p0 = segment > 0 ? curve.keyPoints[segment - 1] : p1 * 2.0f - p2;
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + (p2 - p0) * (0.5f * (u3 - 2.0f * u2 + u)) +
+         p2 * (3.0f * u2 - 2.0f * u3) + (p3 - p1) * (0.5f * (u3 - u2));
+}
+
 #define EXPECT_VEC_NEAR(actual, ex, ey, ez)   \
   do {                                        \
     const Vector3 v_ = (actual);              \
@@ -35,6 +56,13 @@
     EXPECT_NEAR(v_.z, (ez), 1e-4f);           \
   } while (0)
 
+void ExpectOnReference(const SplineCurve& curve, const Vector3& actual, int segment, float u) {
+  const Vector3 expected = ReferencePoint(curve, segment, u);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "segment " << segment << " at " << u;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "segment " << segment << " at " << u;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "segment " << segment << " at " << u;
+}
+
 TEST(SplineCurve, EvaluatePassesThroughKeyPoints) {
   SplineCurve curve;
   SetKeys(curve, {{0, 0, 0}, {2, 4, 6}});
@@ -54,6 +82,15 @@
   EXPECT_NEAR(curve.Evaluate(0.25f).y, 0.625f, 1e-4f);
   // Local t is -1 * 2 = -2, and the same cubic gives -2 + 4 + 8 = 10.
   EXPECT_VEC_NEAR(curve.Evaluate(-1.0f), -2, 10, 0);  // before the start: the first segment extended
+  // The reference must give the same two values before other checks rest on it.
+  EXPECT_VEC_NEAR(ReferencePoint(curve, 0, 0.5f), 0.5f, 0.625f, 0);
+  EXPECT_VEC_NEAR(ReferencePoint(curve, 0, -2.0f), -2, 10, 0);
+
+  SetBentKeys(curve);
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 key = curve.keyPoints[i];
+    EXPECT_VEC_NEAR(curve.Evaluate(curve.PointParameter(i)), key.x, key.y, key.z);
+  }
 }
 
 TEST(SplineCurve, ParametersAndSegments) {
@@ -70,6 +107,11 @@
   // control[2].
   EXPECT_FLOAT_EQ(curve.SelectSegmentForParameter(1.0f), 0.0f);
   EXPECT_FALSE(curve.controlPresent[2]);
+  // A parameter on an inner key also belongs to the segment that starts there.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(curve.SelectSegmentForParameter(curve.PointParameter(i)), 0.0f) << "key " << i;
+    EXPECT_EQ(curve.selectedSegment, i);
+  }
 
   // The same index keeps its control points, even after the keys moved.
   curve.SelectSegment(1);
@@ -79,6 +121,38 @@
   curve.selectedSegment = -1;
   curve.SelectSegment(1);
   EXPECT_VEC_NEAR(curve.control[1], 9, 9, 9);
+}
+
+TEST(SplineCurve, SegmentsLoadTheirNeighbours) {
+  SplineCurve curve;
+  SetBentKeys(curve);
+  // Downwards, so that the flag of the key before the start has to change from true to false.
+  for (int segment = 3; segment >= 0; --segment) {
+    curve.SelectSegment(segment);
+    for (int c = 0; c < 4; ++c) {
+      const int key = segment - 1 + c;
+      const bool present = key >= 0 && key < 5;
+      EXPECT_EQ(curve.controlPresent[c], present) << "segment " << segment << " control " << c;
+      if (present) {
+        EXPECT_TRUE(curve.control[c] == curve.keyPoints[key])
+            << "segment " << segment << " control " << c;
+      }
+    }
+  }
+}
+
+TEST(SplineCurve, BentCurveFollowsReference) {
+  SplineCurve curve;
+  SetBentKeys(curve);
+  // The inner loop changes the segment, so control points left from another one would show.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float u = quarter * 0.25f;
+    for (int segment = 0; segment < 3; ++segment) {
+      ExpectOnReference(curve, curve.Evaluate((segment + u) / 4.0f), segment, u);
+    }
+  }
+  ExpectOnReference(curve, curve.Evaluate(-0.125f), 0, -0.5f);
+  ExpectOnReference(curve, curve.Evaluate(-0.25f), 0, -1.0f);
 }
 
 TEST(SplineCurve, NearestParameterSearch) {
@@ -107,6 +181,15 @@
     SetSamples(curve, m);
     EXPECT_NEAR(curve.FindNearestParameter({7.3f, 0.5f, 0}), 0.73f, 0.02f) << m << " samples";
   }
+  // (2, -1, 0) is perpendicular to the slanted line, so moving a point by it keeps the parameter.
+  // Measuring x alone would find 0.6 instead of 0.1.
+  SplineCurve slanted;
+  SetKeys(slanted, {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}, {4, 8, 8}});
+  SetSamples(slanted, 8);
+  for (const float expected : {0.1f, 0.73f}) {
+    const Vector3 point = Vector3(4, 8, 8) * expected + Vector3(2, -1, 0);
+    EXPECT_NEAR(slanted.FindNearestParameter(point), expected, 0.01f);
+  }
   curve.searchIterations = 0;
   EXPECT_EQ(curve.FindNearestParameter({5, 0, 0}), 0.0f);
 }
@@ -132,6 +215,11 @@
   EXPECT_VEC_NEAR(one.samples[0], 3, 0, 0);
   EXPECT_EQ(one.ProjectOntoSamples({5, 0, 0}), 0.0f);
   EXPECT_EQ(one.FindNearestParameter({5, 0, 0}), 0.0f);
+  SetBentKeys(one);
+  one.windowStart = 0.375f;  // the middle of segment 1
+  one.windowEnd = 0.9f;
+  one.Resample();
+  ExpectOnReference(one, one.samples[0], 1, 0.5f);
 
   // Coincident samples stop the projection at once.
   SplineCurve flat;
@@ -150,7 +238,9 @@
   curve.windowStart = 0.0f;
   curve.windowEnd = 1.0f;
   curve.Resample();
+  EXPECT_VEC_NEAR(curve.samples[0], 0, 0, 0);
   EXPECT_VEC_NEAR(curve.samples[1], 5, 0, 0);
+  EXPECT_VEC_NEAR(curve.samples[2], 10, 0, 0);
   // The samples 0, 5 and 10 make two pieces. x = 2.5 is halfway along piece 0, so (0 + 0.5) / 2 =
   // 0.25, and searchCursor keeps the piece's index.
   EXPECT_NEAR(curve.ProjectOntoSamples({2.5f, 3, 0}), 0.25f, 1e-6f);
@@ -159,6 +249,29 @@
   EXPECT_EQ(curve.searchCursor, 1);
   EXPECT_NEAR(curve.ProjectOntoSamples({-3, 0, 0}), 0.0f, 1e-6f);
   EXPECT_GT(curve.ProjectOntoSamples({30, 0, 0}), 0.99f);  // past the end: all pieces
+
+  // Pieces count alike whatever their length. The samples fall on the keys, so x = 2.8 is 0.2 along
+  // the piece from 1 to 10 and gives (1 + 0.2) / 2 = 0.6; by distance it would be 0.28.
+  SetKeys(curve, {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+  curve.Resample();
+  EXPECT_NEAR(curve.ProjectOntoSamples({2.8f, 0, 0}), 0.6f, 1e-5f);
+  EXPECT_EQ(curve.searchCursor, 1);
+  EXPECT_NEAR(curve.ProjectOntoSamples({0.25f, 0, 0}), 0.125f, 1e-5f);
+  EXPECT_EQ(curve.searchCursor, 0);
+}
+
+TEST(SplineCurve, ResampleCoversWindowOfBentCurve) {
+  SplineCurve curve;
+  SetBentKeys(curve);
+  SetSamples(curve, 5);
+  curve.windowStart = 0.125f;
+  curve.windowEnd = 0.625f;
+  curve.Resample();
+  // The samples are 0.125 apart, half a segment: from the middle of segment 0 to that of segment 2.
+  for (int i = 0; i < 5; ++i) {
+    const int halves = i + 1;
+    ExpectOnReference(curve, curve.samples[i], halves / 2, (halves % 2) * 0.5f);
+  }
 }
 
 }  // namespace
